RecyclingListView is not safe when its own callbacks act on it. If a data source's FillCellView or an onCellVisibilityChanged listener scrolls, refreshes or reloads the list, the running pass carries on with cells and a range that no longer hold. The result can be invalid memory access, one view used for two rows, or rows kept outside the view. Such calls should be allowed, and the list should end up showing the right rows at the position the callback chose, including during RefreshData and RefreshActiveCellViews. During those callbacks, activeCells() should hold only rows still shown, in list order.

UpdateVisible, RefreshData and RefreshActiveCellViews all call out to foreign code while they are in the middle of a loop. UpdateVisible invokes onCellVisibilityChanged inside a range-for over active_, and later calls FillCellView while counting from first to last. The other two call FillCellView in a range-for over active_. Nothing stops the callee from calling setScrollPosition, JumpToDataIndex, RefreshData or ReloadData, and each of those normally leads back into UpdateVisible, which replaces active_.

The failure is easy to follow with numbers. Take cells of size 50 without spacing, padding or look-ahead, a view of 200 and a scroll position of 0, so indices 0 to 3 are shown. Scrolling to 60 gives a start of 60 and an end of 260, hence the range 1 to 5, and the cell for index 0 leaves. Suppose the listener reacts to that cell by calling setScrollPosition(1000).

Under the present lines the departing cell is still in active_ when the listener runs, already with dataIndex -1. The nested pass computes the range 20 to 23, sees -1 below 20 and recycles the same cell again, so pool_ holds it twice. It can then be handed out for one index while a second reference still waits in the pool. The nested pass also moves keep into active_, which releases the storage that the outer range-for is walking, so the outer loop continues on freed memory.

The fill loop has a quieter version of the same fault. If FillCellView for index 4 scrolls to 1000, the nested pass correctly shows 20 to 23, but the outer loop still has last equal to 5. It goes on to index 5, takes another cell and puts it into active_, far from the view. Since the position does not change afterwards, the early return at the top of UpdateVisible keeps later unforced passes from cleaning that up.

One remedy would be a busy flag that defers nested calls, but it needs a new member in the class and an answer to when the deferred work runs. It would also change what a caller gets from setScrollPosition, which brings the cells in line at once. I prefer to let the nested pass do its full work and make the outer pass tolerate it. For that, the outer pass must hold no iterator across a callback, and it must compute its range afresh after each one.

The range computation therefore moves into a file-local function, CellsBetween, which takes the offsets, the sizes and the two bounds. The binary search and the comparisons stay as they are, so a cell ending exactly at start is still outside and so is one starting exactly at end. A small lambda in UpdateVisible feeds it from lastPosition_ and lastView_. Those fields are right for this purpose because a nested pass writes them before it does anything else. When there is no data source, the lambda returns an empty range, as the present branch effectively does.

Recycling becomes a loop that finds one cell out of range, erases it from active_, and only then recycles it and notifies. The search restarts from the beginning each time, which is cheap because active_ holds only about a viewport of cells. In the example, the outer pass has already removed the cell for index 0 when the listener scrolls. The nested pass recycles the other three once each and fills 20 to 23. Back outside, the new range is 20 to 23, nothing is out of range, and the fill loop finds every index present.

For the fill loop, I keep the ascending counter but refresh the range after each callback and lift the counter to the new start if that is higher. The counter never goes back, so a source that destroys the cell it is given cannot trap the loop on one index. Skipping lower indices is safe because a nested pass that moved the range has filled it itself. The TakeCell failure path still returns, as it does now.

There is one more trap in the fill itself. When FillCellView scrolls first and writes its text afterwards, the nested pass may already have given that same cell to another index, say 20, and the source then writes the content of row 4 into it. A helper, FillShown, checks the cell's dataIndex after the call and fills again when it has changed to another valid index. It stops if the cell went to the pool or was destroyed. The visibility event for the original index is sent only if the cell still shows that index, since the nested pass has already reported the other one.

active_ also needs an order that holds at any moment, not only after the final sort. I insert each new cell before the first one with a higher dataIndex, which makes the sort unnecessary. This has visible effects for listeners. activeCells() no longer contains the cell that has just left, and it is in list order even in the middle of a pass. The search tests each reference first, so a cell destroyed by a callback is not dereferenced, whereas the present sort comparator would do exactly that.

RefreshData and RefreshActiveCellViews can walk a copy of active_, because Ref is a small non-owning handle that reads as absent once its target is gone. Each step checks the cell's current dataIndex, as a cell recycled in the meantime has -1 and must be skipped. Cells that enter during the walk are not in the copy, but UpdateVisible fills them on entry. RefreshActiveCellViews still calls RefreshCellView when there is no data source, as it does today.

RefreshData needs one decision about position. It saves the scroll position before Layout and restores it after the fills, so a jump made from FillCellView would be undone: with a saved position of 0 and a jump to 1000, the list would return to 0. I compare the scroll position before and after each fill and adopt the new value if it differs. If no fill scrolls, the saved value is restored and clamped exactly as before, which is what callers such as the level chooser rely on.

Some limits are worth stating. A source that reloads the list on every fill recurses without end, and that remains its own error. Calls made from GetCellViewSize or from a cell factory are outside this work, since Layout is rebuilding the offsets or TakeCell is still making the cell at that point. UiEvent probably copes with a listener that triggers the same event again, but that still has to be checked.

Tests should pin down the scenario above: a listener that scrolls to 1000 when index 0 leaves, after which the active indices are 20 to 23 and all views are distinct. A second test should scroll from FillCellView before writing text and check that each cell's text matches its dataIndex. A third should jump during RefreshData and expect the new position to survive. Lists whose callbacks leave them alone should show the same views, fill counts and notification order as now.

@@ -4,7 +4,8 @@
  * pools cells that left the range and fills those that entered it. A cell is in active_ or pool_,
  * and a new one is made when the pool has none. Sizes and offsets stay as they are until Layout
  * runs again, so changed data needs ReloadData or RefreshData. Scroll events and LateUpdate both
- * lead to UpdateVisible.
+ * lead to UpdateVisible. FillCellView and the visibility listeners may scroll, refresh or reload the
+ * list, so no loop keeps an iterator into active_ or an old index range across such a call.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -19,6 +20,43 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The indices first..last; empty while last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// From the first cell ending after start to the last cell starting before end.
+IndexRange CellsBetween(const std::vector<float>& offsets, const std::vector<float>& sizes, float start,
+                        float end) {
+    int n = static_cast<int>(offsets.size());
+    // Finds the last cell that begins at or before start. Offsets 0, 50, 100 with sizes 50 and
+    // start 60 give cell 1; the loop then steps over cells that end before start, as when start
+    // falls in the spacing.
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), start);
+    int first = std::max(0, static_cast<int>(it - offsets.begin()) - 1);
+    while (first < n && offsets[static_cast<size_t>(first)] + sizes[static_cast<size_t>(first)] <= start)
+        ++first;
+    int last = first - 1;
+    while (last + 1 < n && offsets[static_cast<size_t>(last + 1)] < end) ++last;
+    return {first, last};
+}
+
+// Fills a cell for the index it shows. A fill that scrolls or reloads the list can hand this same
+// cell to another index before the source is done writing; it is then filled again for that one.
+void FillShown(RecyclingListView& list, Ref<RecyclingListCell> cell) {
+    while (cell && cell->dataIndex >= 0) {
+        IRecyclingListDataSource* src = list.dataSource();
+        if (!src) return;
+        int index = cell->dataIndex;
+        src->FillCellView(list, *cell, index);
+        if (!cell || cell->dataIndex == index) return;
+    }
+}
+
+}  // namespace
 
 ScrollRect* RecyclingListView::Scroll() const {
     if (ScrollRect* s = scrollRect.get()) return s;
@@ -177,39 +215,30 @@
     if (!force && pos == lastPosition_ && view == lastView_) return;
     lastPosition_ = pos;
     lastView_ = view;
-    IRecyclingListDataSource* src = dataSource();
-    float start = pos - lookAheadBefore, end = pos + view + lookAheadAfter;
-    int n = numberOfCells();
-    // First cell ending after the start, last cell starting before the end.
-    int first = n, last = -1;
-    // With no cells or no source the range stays empty (first n, last -1), and the loop below
-    // recycles what is still active.
-    if (n > 0 && src) {
-        // Finds the last cell that begins at or before start. Offsets 0, 50, 100 with sizes 50 and
-        // start 60 give cell 1; the loop then steps over cells that end before start, as when
-        // start falls in the spacing.
-        auto it = std::upper_bound(offsets_.begin(), offsets_.end(), start);
-        first = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
-        while (first < n &&
-               offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= start)
-            ++first;
-        last = first - 1;
-        while (last + 1 < n && offsets_[static_cast<size_t>(last + 1)] < end) ++last;
-    }
+    // Asked again after every callback: a nested pass leaves its own position, view and offsets in
+    // the members. With no cells or no source the range is empty, and all active cells are recycled.
+    auto visible = [this] {
+        if (!dataSource()) return IndexRange{};
+        return CellsBetween(offsets_, sizes_, lastPosition_ - lookAheadBefore,
+                            lastPosition_ + lastView_ + lookAheadAfter);
+    };
+    IndexRange range = visible();
     // Recycle views out of range.
-    std::vector<Ref<RecyclingListCell>> keep;
-    for (auto& c : active_) {
-        if (!c) continue;
-        if (c->dataIndex < first || c->dataIndex > last) {
-            Recycle(c.get());
-            // Listeners get the cell after it was recycled: inactive and with dataIndex -1.
-            onCellVisibilityChanged.Invoke(*c);
-        } else {
-            keep.push_back(c);
-        }
-    }
-    active_ = std::move(keep);
-    for (int i = first; i <= last; ++i) {
+    for (;;) {
+        auto gone = std::find_if(active_.begin(), active_.end(), [&](const Ref<RecyclingListCell>& c) {
+            return !c || c->dataIndex < range.first || c->dataIndex > range.last;
+        });
+        if (gone == active_.end()) break;
+        // Out of active_ before the listeners run, so a nested pass cannot recycle it once more.
+        Ref<RecyclingListCell> left = *gone;
+        active_.erase(gone);
+        if (!left) continue;
+        Recycle(left.get());
+        // Listeners get the cell after it was recycled: inactive and with dataIndex -1.
+        onCellVisibilityChanged.Invoke(*left);
+        range = visible();
+    }
+    for (int i = range.first; i <= range.last; ++i) {
         // A cell still in range keeps its content and is not filled again, even on a forced pass.
         if (GetCellViewAtDataIndex(i)) continue;
         RecyclingListCell* cell = TakeCell();
@@ -218,16 +247,19 @@
         cell->cellIndex = i;
         // Index and size are set before the fill, so the source can rely on them.
         Place(cell, i);
-        active_.emplace_back(cell);
-        src->FillCellView(*this, *cell, i);
-        onCellVisibilityChanged.Invoke(*cell);
-    }
-    // New cells were appended behind the kept ones; sorting restores list order, which
-    // activeCells() passes on.
-    std::sort(active_.begin(), active_.end(),
-              [](const Ref<RecyclingListCell>& a, const Ref<RecyclingListCell>& b) {
-                  return a->dataIndex < b->dataIndex;
-              });
+        // Inserted in list order, which activeCells() passes on, to the callbacks below as well.
+        Ref<RecyclingListCell> shown = cell;
+        auto behind = std::find_if(active_.begin(), active_.end(), [i](const Ref<RecyclingListCell>& c) {
+            return c && c->dataIndex > i;
+        });
+        active_.insert(behind, shown);
+        FillShown(*this, shown);
+        // If the fill moved the list on, the nested pass has reported what became of this cell.
+        if (shown && shown->dataIndex == i) onCellVisibilityChanged.Invoke(*shown);
+        // Only ever forward: a nested pass that moved the range has filled it already.
+        range = visible();
+        i = std::max(i, range.first - 1);
+    }
 }
 
 void RecyclingListView::ReloadData(float scrollPositionFactor) {
@@ -260,13 +292,18 @@
     // Kept across the new layout, then clamped to the new length by setScrollPosition.
     float position = scrollPosition();
     Layout();
-    IRecyclingListDataSource* src = dataSource();
-    int n = numberOfCells();
-    for (auto& c : active_) {
-        // A cell past the new end has no size or offset any more; UpdateVisible recycles it.
-        if (!c || !src || c->dataIndex >= n) continue;
+    // A copy, since a fill may change active_. Cells that come in meanwhile are filled on entry.
+    const std::vector<Ref<RecyclingListCell>> shown = active_;
+    for (const auto& c : shown) {
+        // A cell past the new end has no size or offset any more; UpdateVisible recycles it. One
+        // that was recycled during this loop has index -1.
+        if (!c || !dataSource() || c->dataIndex < 0 || c->dataIndex >= numberOfCells()) continue;
         Place(c.get(), c->dataIndex);
-        src->FillCellView(*this, *c, c->dataIndex);
+        float before = scrollPosition();
+        FillShown(*this, c);
+        // A fill that scrolled the list decides where it stays.
+        float after = scrollPosition();
+        if (after != before) position = after;
     }
     // Cells past the new end or out of the (clamped) view go back to the pool; the ones that come in
     // are filled.
@@ -315,13 +352,14 @@
 }
 
 void RecyclingListView::RefreshActiveCellViews() {
-    IRecyclingListDataSource* src = dataSource();
-    for (auto& c : active_)
-        if (c) {
-            // The source fills in the data first, so RefreshCellView works on current content.
-            if (src) src->FillCellView(*this, *c, c->dataIndex);
-            c->RefreshCellView();
-        }
+    // A copy, since a fill may change active_; cells recycled meanwhile have index -1.
+    const std::vector<Ref<RecyclingListCell>> shown = active_;
+    for (const auto& c : shown) {
+        if (!c || c->dataIndex < 0) continue;
+        // The source fills in the data first, so RefreshCellView works on current content.
+        FillShown(*this, c);
+        if (c && c->dataIndex >= 0) c->RefreshCellView();
+    }
 }
 
 std::vector<RecyclingListCell*> RecyclingListView::activeCells() const {
